The hands can go on showing an old shop selection. They read the selections at their first enabling only and then start listening to the shop half a second after each enabling. A choice made while they are disabled, or inside that half second, is therefore missed until another change comes. If no shop exists when the half second ends, or the followed shop is destroyed and another takes its place, they never follow the new one. The hands should show the current selections on every enabling and whenever they start following a shop, even if nothing changed. The half-second delay stays.

The hands learn about selections in two ways. They read the stored ones when they are enabled, and they hear the shop's OnShopUpgrade event once their listeners are in place. The two ways do not join up: there are stretches of time in which a selection changes and neither way picks it up. The event carries no memory, so a listener added after it was raised never hears about it.

The first stretch is the time spent disabled. OnEnable reads the selections only under if (!applied_), and it sets applied_ to true on the first pass. OnDisable calls Unsubscribe but leaves applied_ alone. Every later enabling therefore skips the read, although the listeners were gone in between.

The second stretch is the wait itself. SubscribeLater sleeps for kSubscribeDelay, which is 0.5 seconds, and then calls Subscribe. Subscribe ends by storing shop_ and does not look at the selections again. A choice made between the enabling and the subscription is lost on the very first enabling as well as on later ones.

The third stretch has no natural end. SubscribeLater calls Subscribe exactly once and finishes. ShopSystem::Instance() may return null, so if the shop arrives after that single attempt, nothing tries again. The same holds when the followed shop is destroyed: the Ref turns null and the routine that could have found a successor is long over.

Take the hands tab at item 0 on the first enabling. The hands are disabled, item 3 is selected, and they are enabled again. Today applied_ is still true, so OnHandChange does not run. Half a second later the listeners are added, but the event for item 3 has already passed, and the look for item 0 stays. With the change, OnDisable has cleared applied_, OnEnable applies the selections at once, and the look for item 3 appears on the enabling itself. In a second case the hands are enabled at 0 s and the selection moves from 0 to 3 at 0.3 s. Today the look for 0 survives the subscription at 0.5 s; afterwards Subscribe applies item 3 at that moment.

For the first stretch I clear applied_ in OnDisable. OnEnable and OnDisable come in matched pairs, so the condition then holds on each enabling and the flag comes to mean that the look has been applied for the current enabling. I could drop the test altogether, but the field belongs to the class declaration, and keeping it with this meaning leaves that declaration untouched. Waiting for the subscription to correct the look would also work, but the hands would show the old one for half a second.

For the second stretch, Subscribe applies both selections after the listeners are in place and shop_ is set. Subscribing straight away in OnEnable would close the window too, but the delay is there so that the shop's instance exists, and callers can observe when SubscribedTo() starts to answer. I considered comparing the selection before and after the wait so that an unchanged one is not applied again. That needs somewhere to remember the earlier values, and reading them inside the routine depends on when its first step runs. Applying again is simpler and gives the same result when nothing moved.

For the third stretch, the routine stays alive for as long as the hands are enabled. After the delay it waits until a shop exists, subscribes, and then waits until SubscribedTo() is null before starting over. Until does not wait when its condition already holds, so with a shop present the subscription still happens right after the 0.5 seconds. The steady cost is one check of SubscribedTo() per frame. I prefer that to asking ShopSystem::Instance() every frame, which is needed only while there is nothing to follow.

The endless loop needs care in two respects. It must not spin: Subscribe is reached only when a shop exists, so afterwards SubscribedTo() should be that shop and the second wait really suspends. It must also stop when the hands are disabled: OnDisable already stops pending_, and OnEnable stops it again before starting a new one, so two routines never compete. The comment in OnEnable speaks of a pending subscription, which no longer describes a routine that lasts the whole enabling, so I reword it.

The visible side effect is that the look is written more often. A first enabling with a shop present now applies both selections twice, once at once and once at 0.5 s, which repeats the animator parameter and the tint on the shared material with the same values. If other code switches a piece on or off by hand in between, the later application overrides it; I expect that nothing relies on this, but it still has to be checked.

Tests should pin down each stretch separately. One disables the hands, selects an item, enables them and expects the new look without any further event. One selects inside the half second and expects the new look once the delay is over. One starts without a shop, creates it after more than 0.5 s and expects SubscribedTo() to return it, and a companion destroys the followed shop and adds another. It is also worth checking that OnShopUpgrade still holds exactly two listeners from the hands after several switches off and on.

@@ -1,4 +1,6 @@
 // The hands' nails, tattoos, tint and jewellery from the shop's selections.
+// Selections made while no change event is heard (disabled, in the delay before following, or with
+// no shop to follow) are picked up at the next enabling or when a shop is next followed.
 #include "game/hands/hand_manager.h"
 
 #include "game/shop/shop_system.h"
@@ -12,6 +14,15 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// Puts the stored selections of both tabs on the hands.
+void ApplySelections(HandManager& hands) {
+  hands.OnHandChange();
+  hands.OnJewlleryChange();
+}
+
+// There is a shop to follow (its object may be inactive).
+bool ShopExists() { return ShopSystem::Instance() != nullptr; }
 
 }  // namespace
 
@@ -50,20 +61,28 @@
 ShopSystem* HandManager::SubscribedTo() const { return (hand_id_ != 0 || jewellery_id_ != 0) ? shop_.Get() : nullptr; }
 
 void HandManager::OnEnable() {
+  // Cleared by OnDisable: what was selected while the hands were off was not heard.
   if (!applied_) {
     applied_ = true;
-    OnHandChange();
-    OnJewlleryChange();
+    ApplySelections(*this);
   }
-  // A pending subscription from an earlier enabling (the component switched off and on while its
-  // object stayed active keeps its routines) is replaced, not doubled.
+  // The routine runs for as long as the hands are enabled. One left from an earlier enabling (a
+  // component switched off and on while its object stays active keeps its routines) is replaced,
+  // not doubled.
   StopRoutine(pending_);
   pending_ = StartRoutine(SubscribeLater());
 }
 
 engine::Routine HandManager::SubscribeLater() {
   co_await engine::Seconds{kSubscribeDelay};
-  Subscribe();
+  // A shop that comes later than the delay, or in place of a destroyed one, is followed as well.
+  // OnDisable ends the loop by stopping the routine.
+  while (true) {
+    co_await engine::Until{ShopExists};
+    Subscribe();
+    // Null again once the followed shop is destroyed.
+    co_await engine::Until{[this] { return SubscribedTo() == nullptr; }};
+  }
 }
 
 void HandManager::Subscribe() {
@@ -79,6 +98,8 @@
     if (HandManager* h = self.Get()) h->OnJewlleryChange();
   });
   shop_ = shop;
+  // A selection made before the listeners were in place was not heard: catch up with it.
+  ApplySelections(*this);
 }
 
 void HandManager::Unsubscribe() {
@@ -92,6 +113,8 @@
 }
 
 void HandManager::OnDisable() {
+  // Changes from here on go unheard, so the next enabling applies the selections again.
+  applied_ = false;
   StopRoutine(pending_);
   Unsubscribe();
 }
